The loss calculations here treat a zero or negative input as not entered yet, but a NaN or an infinity gets past most of those checks. A NaN diameter makes K NaN and overwrites the reducer or increaser coefficient in the shared fitting table with 0. NaN losses give a control valve loss outside its 10 to 40 ft limits. Diameters, gravities, velocity heads, pressure drops, consistencies, stock factors and the conversion factor that are not finite should count as missing, and NaN dynamic losses should give the minimum valve loss. Results for finite inputs must stay as they are.

The functions here already have a policy for missing data: they return a defined value and raise nothing. A specific gravity of 0 counts as 1.0, a diameter of 0 gives a K of 0, and a missing neighbour leaves the fitting table alone. The policy fails for numbers that are not finite, because most of the tests are written as comparisons that a NaN or an infinity gets through. I want such a number to follow the path that a missing one already takes.

The clearest case is TwoConstantK. Its guard is diameterIn <= 0, which is false for a NaN, so the division goes ahead and K is NaN. UsableGravity is written the other way round, as sg > 0, so it already turns a NaN into 1.0. It does let an infinity through, though. PumpConditionsFactor with two infinite gravities is then infinity over infinity, which is NaN, and PressureDropHead of 10 psi with an infinite gravity is 0 ft, so the drop disappears.

The worst effect is in FittingK, because it outlives the segment. Suppose the reducer entry holds a kInf of 0.15, the previous pipe is 6 in and the segment's own diameter is NaN. The present condition tests only previousDiameterIn, so ReducerKInf runs and returns NaN. SingleValue turns that into 0, and the 0 is stored. The comment above the condition warns about exactly this kind of overwrite, but only for a missing neighbour. A later segment without a previous pipe then uses 0 where it should find 0.15. With the own diameter tested as well, the entry keeps 0.15 and the K of the damaged segment is 0.

SegmentComponentLosses has a multiplication that spreads the problem. Each loss starts as count times hv times K, and 0 times NaN is NaN. If hv is NaN, a kind that does not occur in the description still gets a NaN loss, and the valves and fittings totals follow. Whether a NaN flow gets through SegmentVelocity and VelocityHead depends on how their own guards are written, which still has to be checked. I therefore clean the velocity head after those calls, and the result holds either way.

For the replacement value I follow what the program does elsewhere. SingleValue stores a number that no single can hold as 0, and unpacking a segment record turns non-finite numbers into 0. So 0 is already the program's way of saying that a value is not there. FiniteOrZero applies the same rule to the doubles in this file, and IsPipeDiameter covers the stricter question of whether a diameter is finite and above 0.

Throwing an exception is the obvious alternative, and I decide against it. These are plain arithmetic functions whose callers add the results straight into sums, and today they signal a missing input through the value alone. An exception for a NaN next to a quiet 0 for a missing pipe would give one file two policies. It would also stop an analysis over a single bad field. A single check at the end of SegmentComponentLosses would not be enough either, because FittingK has already written to the table by then.

The segment's own diameter needs care in ReducerKInf and IncreaserKInf. A finite diameter of 0 gives 0.42 and 1 there today, and I leave that alone, because loss_pass.cpp also calls both functions and keeps their results. So the own diameter is tested only with std::isfinite, while the neighbour must pass IsPipeDiameter. An infinite neighbour now gives 0 where it used to give the limiting value of the formula. I accept that, since no real pipe has such a size and one rule for all diameters is easier to follow.

The stock functions have a smaller version of the same fault. IsStockSegment compares stockFactor with 0, and NaN != 0 is true, so a NaN factor marks the segment as paper stock and its viscosity is then read as a consistency. With the factor passed through FiniteOrZero, only duffyStockNo can still make that segment stock. A consistency that is not finite gives a multiplier of 0.6, the same as a consistency of 0 gives now. I do not invent a different default for it.

A conversion that is not finite becomes 1.0, which leaves the losses in feet of the segment's own fluid. Using 0 would wipe out every loss and look like a segment without components. VelocityHeadChange, EntranceLoss and ExitLoss take a non-finite velocity head as 0, like the head of a segment without flow, and PressureDropHead does the same with psi.

SystemControlValveLoss has its own rule. std::clamp compares its value with both limits, and since both comparisons are false for a NaN, the NaN comes back. balancing.cpp stores this result as the segment's balance head, so the promised range matters there. A NaN now gives kMinimumControlValveLoss, which is what losses of 0 give. I test with std::isnan and not std::isfinite, because infinite losses already clamp correctly to 40 ft and should keep doing so.

Finite inputs go through the same arithmetic in the same order. TwoConstantK with 800, 0.2, a Reynolds number of 100000 and 4 in is 0.258 before and after. One point still has to be checked in loss_pass.cpp. It keeps its own ReducerKInf result, which is 0 for a NaN diameter, and if it later writes that to the table, it would probably undo the protection in FittingK for that segment. Records read from a file cannot carry a NaN, so this concerns only values set in memory.

Tests should pin down the table first: set a known kInf, call FittingK for a reducer and for an increaser with a NaN own diameter, and expect a K of 0 and an unchanged entry. Another should run SegmentComponentLosses with a NaN flow and expect finite totals. SystemControlValveLoss should give 10 for a NaN and 40 for an infinity. PressureDropHead of 10 psi with an infinite gravity should give 23.1 ft, and a NaN stock factor without a Duffy number should not count as stock.

@@ -5,10 +5,15 @@
  * and each kind gets a K from the fitting table. The Reynolds number is not passed in but read
  * from p.hydraulics, so it must already belong to the same segment. FittingK also writes to the
  * shared fitting table, which makes the order in which segments are passed matter.
+ *
+ * A diameter, gravity, velocity head, pressure drop, consistency or stock factor that is not
+ * finite counts as one not entered yet, as SingleValue has it for stored numbers: one damaged
+ * value must not turn the totals of a branch into NaN or spoil the fitting table.
  */
 #include "hydraulics/component_losses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hydraulics/friction.h"
@@ -17,9 +22,19 @@
 
 namespace {
 
-// A specific gravity that is not there yet counts as water's.
+// A number that is not finite counts as 0, the value of a field not entered yet.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// True for a diameter that a pipe can have; a NaN fails here, where a test for "<= 0" misses it.
+bool IsPipeDiameter(double diameterIn) {
+  return std::isfinite(diameterIn) && diameterIn > 0;
+}
+
+// A specific gravity that is not there yet, or is not finite, counts as water's.
 double UsableGravity(double sg) {
-  return sg > 0 ? sg : 1.0;
+  return std::isfinite(sg) && sg > 0 ? sg : 1.0;
 }
 
 }  // namespace
@@ -49,20 +64,23 @@
 }
 
 double TwoConstantK(double k1, double kInf, double reynolds, double diameterIn) {
-  if (diameterIn <= 0) return 0;
+  if (!IsPipeDiameter(diameterIn)) return 0;
+  // A NaN Reynolds number fails the test too and leaves the K1 term out.
   const double reynoldsTerm = reynolds > 0 ? k1 / reynolds : 0.0;
   // With K1 800, Kinf 0.2, Re 100000 and D 4 this is 0.008 + 0.2 x 1.25 = 0.258.
   return reynoldsTerm + kInf * (1.0 + 1.0 / diameterIn);
 }
 
 double ReducerKInf(double diameterIn, double previousDiameterIn) {
-  if (previousDiameterIn <= 0) return 0;
+  // The segment's own diameter need only be finite: one of 0 gives the full 0.42.
+  if (!std::isfinite(diameterIn) || !IsPipeDiameter(previousDiameterIn)) return 0;
   const double ratio = diameterIn * diameterIn / (previousDiameterIn * previousDiameterIn);
   return 0.42 * (1.0 - ratio);
 }
 
 double IncreaserKInf(double diameterIn, double nextDiameterIn) {
-  if (nextDiameterIn <= 0) return 0;
+  // As for the reducer; an own diameter of 0 gives 1 here.
+  if (!std::isfinite(diameterIn) || !IsPipeDiameter(nextDiameterIn)) return 0;
   const double ratio = diameterIn * diameterIn / (nextDiameterIn * nextDiameterIn);
   return (1.0 - ratio) * (1.0 - ratio);
 }
@@ -72,21 +90,25 @@
   if (kind < 1 || kind > kComponentKinds) return 0;
   FittingEntry& entry = p.ref.fittingTable[kind];
   const double d = seg.insideDiameter;
-  // Without the diameter test, the 0 that ReducerKInf returns for a missing pipe would overwrite
-  // the coefficient in the table.
-  if (kind == Kind::kReducer && previousDiameterIn > 0)
+  // Without the diameter tests, the 0 that ReducerKInf and IncreaserKInf return for a missing
+  // pipe, or for an own diameter that is not finite, would overwrite the coefficient in the
+  // table and stay there for later segments.
+  const bool ownDiameterFinite = std::isfinite(d);
+  if (kind == Kind::kReducer && ownDiameterFinite && IsPipeDiameter(previousDiameterIn))
     entry.kInf = SingleValue(ReducerKInf(d, previousDiameterIn));
-  if (kind == Kind::kIncreaser && nextDiameterIn > 0)
+  if (kind == Kind::kIncreaser && ownDiameterFinite && IsPipeDiameter(nextDiameterIn))
     entry.kInf = SingleValue(IncreaserKInf(d, nextDiameterIn));
   return TwoConstantK(entry.k1, entry.kInf, p.hydraulics.reynolds, d);
 }
 
 bool IsStockSegment(const SegmentRecord& seg) {
-  return seg.stockFactor != 0 || seg.duffyStockNo != 0;
+  // NaN != 0 is true, so a bare comparison would take a NaN factor for paper stock.
+  return FiniteOrZero(seg.stockFactor) != 0 || seg.duffyStockNo != 0;
 }
 
 double StockFittingMultiplier(double consistency) {
-  return 0.2 * consistency + 0.6;
+  // A consistency that is not finite gives 0.6, as one of 0 does.
+  return 0.2 * FiniteOrZero(consistency) + 0.6;
 }
 
 double PumpConditionsFactor(double specificGravity, double pumpSpecificGravity) {
@@ -98,7 +120,12 @@
                                        double conversion) {
   ComponentLosses out;
   out.counts = CountComponents(TrimmedText(seg.description));
-  const double hv = VelocityHead(SegmentVelocity(seg.flowGpm, seg.insideDiameter));
+  // 0 x NaN is NaN: a velocity head that is not finite would spoil even the kinds that do not
+  // occur in the segment, and both totals with them.
+  const double hv =
+      FiniteOrZero(VelocityHead(SegmentVelocity(seg.flowGpm, seg.insideDiameter)));
+  // Without a usable factor the losses stay in feet of the segment's own fluid.
+  if (!std::isfinite(conversion)) conversion = 1.0;
   // The viscosity field of a stock segment is read as its consistency: 3 percent gives a
   // multiplier of 1.2, and 2 percent gives 1.
   const double stock = IsStockSegment(seg) ? StockFittingMultiplier(seg.viscosity) : 1.0;
@@ -121,8 +148,11 @@
                           double previousSpecificGravity, double specificGravity) {
   // The previous head is restated in this segment's fluid before subtracting: heads of 2 and 1 ft
   // with SGprev 1.2 and SG 1.0 give 2 - 1.2 = 0.8 ft.
-  return velocityHead - previousVelocityHead * UsableGravity(previousSpecificGravity) /
-                            UsableGravity(specificGravity);
+  // A head that is not finite counts as 0, like the head of a segment without flow.
+  const double head = FiniteOrZero(velocityHead);
+  const double previousHead = FiniteOrZero(previousVelocityHead);
+  return head - previousHead * UsableGravity(previousSpecificGravity) /
+                    UsableGravity(specificGravity);
 }
 
 double VelocityHeadChange(const SegmentRecord& seg, const SegmentRecord& previous) {
@@ -134,7 +164,7 @@
 }
 
 double EntranceLoss(int recordNo, double velocityHead) {
-  return recordNo == 1 ? 0.5 * velocityHead : 0.0;
+  return recordNo == 1 ? 0.5 * FiniteOrZero(velocityHead) : 0.0;
 }
 
 bool IsBranchEnd(const SegmentRecord& next) {
@@ -144,14 +174,17 @@
 }
 
 double ExitLoss(const SegmentRecord& next, double velocityHead) {
-  return IsBranchEnd(next) ? velocityHead : 0.0;
+  return IsBranchEnd(next) ? FiniteOrZero(velocityHead) : 0.0;
 }
 
 double PressureDropHead(double psi, double specificGravity) {
-  return psi * 2.31 / UsableGravity(specificGravity);
+  return FiniteOrZero(psi) * 2.31 / UsableGravity(specificGravity);
 }
 
 double SystemControlValveLoss(double dynamicLosses) {
+  // std::clamp hands a NaN back, since it compares false with both limits; it gets the minimum,
+  // as losses of 0 do. Infinite losses need no test: the clamp holds them at a limit.
+  if (std::isnan(dynamicLosses)) return kMinimumControlValveLoss;
   // Losses of 90 ft give 30; 15 ft would give 5 and is raised to 10; 150 ft would give 50 and is
   // held at 40.
   return std::clamp(dynamicLosses / 3.0, kMinimumControlValveLoss, kMaximumControlValveLoss);
